BaseScene decides where its player data and managers come from separately in each life-cycle method. The rule is the handed-down services when set, otherwise main, otherwise skip the work. play_loop, _remove, _chudan and _active each spell it out in their own form, and _remove even lists its leaving steps twice. A change to the rule or to those steps can therefore easily reach one copy and miss another. Please have the rule stated once and followed by all four methods, with the leaving steps written once. What each method does, and in which order, must stay the same.

The life-cycle methods of BaseScene need up to four things from the rest of the game: the player state, the game manager, the click manager and the advert manager. The file comment states the rule for finding them: services when set, otherwise main, and with neither the work is skipped. The code applies that rule, but it states it again in every method that needs it, and the forms are not all alike. That repetition is what I want to remove.

The forms differ as follows. play_loop uses an if and else-if, where the second condition tests both main and main->gameManager. _remove has a services block that ends in a return, followed by a null check on main and three separately guarded calls. _chudan and _active use a nested conditional expression for the Pro pointer, and _chudan adds a second conditional for the AdManager that is only safe because pro was non-null. That last point needs its own comment, which is a sign that the shape of the code does not carry the reasoning by itself.

_remove is the most fragile of the four. It performs three steps: drop the tap handlers below the scene, save the player data, and close the adverts. These steps appear once for services and once for main. If someone adds a fourth step, or moves the save after the adverts, both lists must change together, and nothing would show a mismatch at compile time. The scene would simply leave differently depending on which source it had.

My solution is a small file-local struct, Collaborators, with one pointer for each of the four, and a function, collaboratorsOf, that fills it from services or from main. Every pointer starts as null, so a missing source and a missing manager look the same to the caller. Each method then asks only whether the pointer it needs is there, which is the question it really has.

I considered a protected member function on BaseScene or on its base, but that needs a declaration in a header, and every scene would then see a facility that only this file needs. An unnamed namespace keeps it private to the source file. Since services and main are members, the function receives them as parameters. I also considered dropping the main branch, because the constructor always takes a Services reference and the fallback is probably seldom taken. That would change what a scene without services does, so it is a separate decision and I leave the fallback in place.

Keeping the result in the scene would be the tempting next step, and it would be wrong. _delete sets services and main to null, and a stored copy would outlive that. The root also rebuilds its services in place on a reboot so that screens holding them see the new game manager, and a stored GameManager pointer would miss that. So the lookup happens on each call and its result lives only as long as the call. The comment on the struct says so, because the reason is not obvious from the code.

The two sources must also not be mixed. Today, when services is set, main is not consulted at all. The function keeps this by returning as soon as it has filled the struct from services. When services is null, it returns the empty struct if main is null too, and otherwise takes the raw pointer out of each of the four owning pointers in main, any of which may be null.

Consider a scene with services null and a main that has a Pro but no AdManager. Under the present lines, _remove passes the services block and the check on main, calls saveData, and skips closeAllAdsAndJisha. _chudan finds pro, gets a null ads, stamps the time and saves. With the lookup, pro is set and ads is null, so _remove again saves and skips the adverts, and _chudan again stamps and saves. If the same main also lacks a Pro, _chudan returns before touching the idle bonus, both now and afterwards.

Now take a scene with services set while a video advert plays. The present _chudan takes both objects from services, sees isPlayingVideoAd return true, leaves the earlier time stamp alone and still saves. The new condition has the same two parts, no advert manager or no video playing, so the stamp is skipped and the save still runs. After _delete both members are null: the present _active returns early because pro is null, and the new one does so because the struct is empty.

There is one difference in timing. In the main branch of _remove, main->pro and main->adManager are read only after the click manager has been called, whereas the lookup reads all of them first. This would matter only if dropping tap handlers replaced the player state or the advert manager, or saving replaced the advert manager, and removeEventListenerAll is described as dropping handlers and records and saveData as putting the saved keys into the store and flushing them, so I accept it. In play_loop the lookup collects four pointers per frame where one is used. That is a handful of pointer reads, and a second, narrower lookup would bring back the duplication.

Some surrounding text has to follow. The remark in _chudan that main is non-null there loses its subject and goes away, while the explanation of the video advert case stays, since that rule is unchanged. The file comment should name the single lookup and say that a method skips the part of its work whose collaborator is missing, which is more exact than speaking only of the case with neither source. The source file now names common::Services itself, so it should include that header directly instead of relying on another header to bring it in.

As the behaviour is meant to stay, tests should pin it down more than discover anything. The useful checks are that _remove saves the player data and drops the scene's tap handlers, that _chudan stamps the time without a video and keeps the earlier stamp during one while saving in both cases, and that _active and _chudan on a deleted scene do nothing beyond their log line. A probe scene built on services can cover these. The main fallback is harder to reach from a test, because it needs a scene whose services are null while main is still set, so there I rely on the branch being short and written in one place.

@@ -2,12 +2,14 @@
  * Ties a scene's frame loop, saves and idle check to its life cycle. The listener id is the loop's
  * whole state, zero meaning unregistered: _start and _fukki register it, while _remove, _taiki,
  * _delete and the destructor take it away. Player data and managers come from services when set,
- * otherwise from main, and with neither the life-cycle methods skip that work.
+ * otherwise from main; collaboratorsOf alone decides that, and a life-cycle method skips the part of
+ * its work whose collaborator is missing.
  */
 #include "scenes/BaseScene.h"
 
 #include "Main.h"
 #include "Pro.h"
+#include "common/Services.h"
 #include "data/GameManager.h"
 #include "platform/core/Log.h"
 #include "platform/time/LocalDate.h"
@@ -17,6 +19,40 @@
 namespace tovinka::scenes {
 
 using platform::Log;
+
+namespace {
+
+// The player data and managers one life-cycle call works with; each is null when there is none.
+// Looked up anew for every call and never kept: _delete clears both sources, and a reboot puts
+// another game manager in place.
+struct Collaborators {
+    Pro* pro = nullptr;
+    data::GameManager* gameManager = nullptr;
+    system::MyClickManager* clickManager = nullptr;
+    system::AdManager* ads = nullptr;
+};
+
+// Takes all of them from the services when set, otherwise from the root. The two are never mixed:
+// with services set the root is not asked. With neither, every pointer stays null.
+Collaborators collaboratorsOf(const common::Services* services, const Main* root) {
+    Collaborators found;
+    if (services) {
+        found.pro = &services->pro;
+        found.gameManager = &services->gameManager;
+        found.clickManager = &services->clickManager;
+        found.ads = &services->ads;
+        return found;
+    }
+    if (!root) return found;
+    // The root's own managers may be absent one by one.
+    found.pro = root->pro.get();
+    found.gameManager = root->gameManager.get();
+    found.clickManager = root->myClickManager.get();
+    found.ads = root->adManager.get();
+    return found;
+}
+
+}  // namespace
 
 BaseScene::~BaseScene() {
     stopPlayLoop();
@@ -42,27 +78,18 @@
 }
 
 void BaseScene::play_loop(platform::Event& event) {
-    if (services) {
-        services->gameManager.playLoop();
-    } else if (main && main->gameManager) {
-        main->gameManager->playLoop();
-    }
+    const Collaborators with = collaboratorsOf(services, main);
+    if (with.gameManager) with.gameManager->playLoop();
     rectanPlayLoop();
 }
 
 void BaseScene::_remove() {
     Log::write(logName() + "._remove()");
     stopPlayLoop();
-    if (services) {
-        services->clickManager.removeEventListenerAll(this);
-        services->pro.saveData();
-        services->ads.closeAllAdsAndJisha();
-        return;
-    }
-    if (!main) return;
-    if (main->myClickManager) main->myClickManager->removeEventListenerAll(this);
-    if (main->pro) main->pro->saveData();
-    if (main->adManager) main->adManager->closeAllAdsAndJisha();
+    const Collaborators with = collaboratorsOf(services, main);
+    if (with.clickManager) with.clickManager->removeEventListenerAll(this);
+    if (with.pro) with.pro->saveData();
+    if (with.ads) with.ads->closeAllAdsAndJisha();
 }
 
 void BaseScene::_delete() {
@@ -88,19 +115,19 @@
 
 void BaseScene::_chudan() {
     Log::write(logName() + "._chudan()");
-    Pro* pro = services ? &services->pro : (main ? main->pro.get() : nullptr);
-    if (!pro) return;
-    // Without services, main is non-null here, since pro came from it.
-    const system::AdManager* ads = services ? &services->ads : main->adManager.get();
+    const Collaborators with = collaboratorsOf(services, main);
+    if (!with.pro) return;
     // A suspension during a video ad keeps the earlier time stamp, but the data is still saved.
     // With no ad manager the time is stamped.
-    if (!ads || !ads->isPlayingVideoAd()) pro->idleBonus().setLastChudanAt(platform::LocalDate::nowMs());
-    pro->saveData();
+    if (!with.ads || !with.ads->isPlayingVideoAd()) {
+        with.pro->idleBonus().setLastChudanAt(platform::LocalDate::nowMs());
+    }
+    with.pro->saveData();
 }
 
 void BaseScene::_active() {
     Log::write(logName() + "._active()");
-    Pro* pro = services ? &services->pro : (main ? main->pro.get() : nullptr);
+    Pro* pro = collaboratorsOf(services, main).pro;
     if (!pro) return;
     pro->houchiCheck();
     pro->refreshTimers();
